Two tests of the full-access button, DeclinedPromptChangesNothing and DeclinedNewPasswordWithTheServiceChangesNothing, each spell out the same imitation of a declined consent prompt. Only the first explains why it looks that way, so the two copies can drift apart unnoticed. Describe the declined prompt once, together with its explanation, and have both tests rely on it. What the tests check must stay the same.

Both tests call elevateTo with the same four arguments: the path of elevated_standin.exe, the two default limits, and a lambda that clears sei->hProcess, sets ERROR_CANCELLED and returns FALSE. The two calls match token for token. The comment that says why those three steps amount to a declined prompt, and why the named program never starts, stands only in DeclinedPromptChangesNothing. In the new-password test, a reader meets the bare lambda and has to work that out again.

The duplication matters because the lambda encodes a contract with Windows rather than an arbitrary test value. RunElevated reports Declined when the start fails with ERROR_CANCELLED, and any other failed start is reported as Failed. If the imitation ever has to change, for instance to fill in another field of SHELLEXECUTEINFOW, both copies have to change together. If one is missed, the two tests no longer describe the same user action, although their names say that they do.

I put the imitation into a fixture method, elevateToDeclinedPrompt, right after elevateTo, because it is one particular use of that function. It still passes both default limits explicitly, since the start function is the last parameter and cannot be given without them. A shorter alternative is to set m_.runFullAccess to a lambda that returns ElevationOutcome::Declined directly. I reject it here because that skips RunElevated, and with it the translation of ERROR_CANCELLED into an outcome, which these two tests should keep exercising. Another option is to share just the lambda as a named function, but then both tests would still repeat the program path and the limits around it.

The values stay as they are. For the click in DeclinedPromptChangesNothing, the present start function leaves hProcess null, sets the last error to ERROR_CANCELLED and returns FALSE. Through the new method, the same click gets the same null handle, the same error and the same FALSE, so the outcome is Declined as before. The new-password run likewise hands RunElevated the same program, the same limits and the same answer. The lambda captures nothing, so it does not matter that the method has returned by the time the background task calls it. The order of the steps matters as well: SetLastError stays the last call before the return, so nothing in the lambda can overwrite the code.

No new test is needed, because the two existing tests already pin this down, and I leave their expectations alone. In both of them the call stays where it is, ahead of refreshInstallBtn and therefore before the click. The explanatory comment moves into the method, where its remark about the program named here still refers to the line below it. Each test then states its situation in one line, and a later test of a declined prompt can use the same line.

@@ -191,6 +191,18 @@
             return result;
         };
     }
+    // The button's elevation meets a consent prompt that the person turns down.
+    void elevateToDeclinedPrompt() {
+        // The start function answers as ShellExecuteExW does when the consent prompt is turned
+        // down: FALSE, no process and ERROR_CANCELLED. The program named here is therefore never
+        // started.
+        elevateTo(testsupport::BinPath("elevated_standin.exe"), engine::kElevatedConnectLimit,
+                  engine::kElevatedRunLimit, [](SHELLEXECUTEINFOW* sei) {
+                      sei->hProcess = nullptr;
+                      SetLastError(ERROR_CANCELLED);
+                      return FALSE;
+                  });
+    }
     // The copy is made under the lock, so a test can go through it without holding mu_.
     std::vector<RunSeen> runs() {
         std::lock_guard lock(mu_);
@@ -268,14 +280,7 @@
 };
 
 TEST_F(InstallButton, DeclinedPromptChangesNothing) {
-    // The start function answers as ShellExecuteExW does when the consent prompt is turned down:
-    // FALSE, no process and ERROR_CANCELLED. The program named here is therefore never started.
-    elevateTo(testsupport::BinPath("elevated_standin.exe"), engine::kElevatedConnectLimit, engine::kElevatedRunLimit,
-              [](SHELLEXECUTEINFOW* sei) {
-                  sei->hProcess = nullptr;
-                  SetLastError(ERROR_CANCELLED);
-                  return FALSE;
-              });
+    elevateToDeclinedPrompt();
     m_.refreshInstallBtn();
     expectIdle(kInstall);
     clickAndWait();
@@ -313,12 +318,7 @@
                                        SIZE{100, 28}, ui::HAlign::Centre);
     ASSERT_TRUE(m_.passLabel && m_.newPassBtn);
     m_.newPassBtn->setOnClick([this] { m_.onNewPasswordClicked(); });
-    elevateTo(testsupport::BinPath("elevated_standin.exe"), engine::kElevatedConnectLimit, engine::kElevatedRunLimit,
-              [](SHELLEXECUTEINFOW* sei) {
-                  sei->hProcess = nullptr;
-                  SetLastError(ERROR_CANCELLED);
-                  return FALSE;
-              });
+    elevateToDeclinedPrompt();
     m_.refreshInstallBtn();
     const std::string config = platform::JoinPath({engine::ConfigDir(), "TavikDesk.toml"});
     const std::string configBefore = platform::ReadWholeFile(config).value;
